mainWindowFollowsEveryWrite always runs with the bank's tile pressed, so the automatic update of the main window is checked for one holder on view. If the window failed to follow a store write while another holder's bookings were listed, or one that touches only holders not on view, these tests could miss it. Please cover store writes for both ends of a transfer, for a transfer between two holders not on view, and for a deleted debit and a deleted transfer. The window must also still list the same holder afterwards. The existing checks for the bank must stay as strict as they are.

The Fixture constructor shows the window and calls press(books.bank), and it takes no argument. Every test that builds a Fixture therefore starts with the bank's bookings in the list and the bank's tile selected. mainWindowFollowsEveryWrite relies on that twice: it compares SelectedAccountTile() with the bank's tile, and it presses the bank again before taking the last snapshot. The header comment says the same, that a Fixture presses the bank tile.

This leaves part of the promise unchecked. The comment above the test class says that every view shows the books after a write, wherever it was made. The main window has two families of tiles, accounts and wallets, and a change of the books can touch the holder on view or leave it alone. A regression that refreshes the list only for accounts, or that skips the tiles when the current holder is not involved, could pass as long as each write is judged with the bank on view.

The smallest useful option is to let a test say which holder's tile the Fixture presses, with the bank as the default. A plain id does not work as a constructor argument, because the ids exist only once HistoryBooks is built, and that happens inside the Fixture. So the argument has to pick an id from the books after they exist. A std::function from const HistoryBooks& to qint32 does this, and &HistoryBooks::cash converts to it directly, since std::function can call a pointer to a data member.

I prefer that to a raw pointer to member as the column type. The file already registers one std::function type for use with QFETCH, and a second one follows the same route through Q_DECLARE_METATYPE. The Fixture keeps the chosen id in a member named holder. It is declared right after books, so it is initialised from books that are complete, and the declaration order that the existing comment asks for is kept: books still come before the window.

The selection check needs care. SelectedAccountTile() would be null with a wallet on view, and Cash and Purse are probably both wallets. I do not want to weaken the check to the tile's own isSelected(), because that would accept a second selected account beside the bank. A helper that returns the selected account tile, and the wallet tile only when there is no account tile, is as strict as before for the bank: a wallet tile can never equal the bank's tile. With a wallet pressed it also fails if an account tile has become selected during the write.

TFrmMain also exposes currentHolderId(), the holder whose bookings the list shows. Comparing it with the pressed holder is a cheap extra check. It separates two failures that look alike in a snapshot comparison: a list that is stale, and a list that has moved to another holder. The comparison applies to the existing rows as well, so they become slightly stricter.

The comparison itself should exist once. I move it into a private static member, checkFollows, which takes the Fixture and the write, and both tests call it as their last step. That matters because QVERIFY and QCOMPARE return only from the function they stand in, so nothing in the caller may depend on them afterwards. As it is not a slot, Qt Test does not run it as a test of its own.

The alternative is a holder column in the existing data function. Every row there would then need a value that is always the bank, since the rows that go through dialogs probably depend on what is selected when the command starts. Running those rows under a wallet would test the presets of the dialogs as much as the following of the books. A separate data function limited to the store keeps the subject narrow and leaves the existing rows as they are.

One transfer of 1.5 from Cash to Purse serves three rows, with Cash, Purse and the bank on view in turn. The books start with 12.5 in Cash and 2.5 in Purse, so the write leaves 11 and 4. With the present constructor, this transfer would be observed from the bank unless the test pressed another tile itself. With the new argument, the same write is also judged while the list shows its source and while it shows its destination. In the bank row neither end is listed, so the snapshots differ through the balances on the two tiles.

The two deletes cover the other direction. deleteDetail on the Grocer debit with the bank on view gives 4 back, so the bank goes from 8 to 12. deleteTransfer on the Pocket transfer with Purse on view takes its 2.5 away, which leaves Purse at 0 and Cash at 15. Both store calls report whether they found the row, so I wrap them in QVERIFY: a wrong id then fails with a clear expression instead of only as two equal snapshots.

None of these writes should meet the negative-balance rule in a way that stops them. Cash has more than the 1.5 it pays, and the store offers no policy argument for deletes, so a delete is probably not judged at all. I leave out debits from the card, whose balance is already negative, because a refusal there would say something about the rule and nothing about the window.

What the tests pin down stays the same in kind: the snapshot after the write differs from the one before, and pressing the tile again changes nothing. No expected money text is written into the rows, so they do not depend on how the strip or the totals are formatted. The header comment and the comment on Fixture both name the bank as the pressed tile, so they have to change with the constructor, and the comment on the metatype registration now speaks of two types.

@@ -1,11 +1,13 @@
 /*
  * Checks that the main window updates its booking list, totals, status strip and tile balances on
  * its own after any write to the books. A Fixture builds the history books, then the main window
- * over them, and presses the bank tile. shown() takes a snapshot of everything the window
- * displays, as a list of strings. Each data row is an Action that writes once: through a dialog,
- * through the history window or straight to the store. The test compares the snapshots taken
- * before, after, and after pressing the tile again. A second test stores a booking while the
- * history window is open and waits for both windows to show it.
+ * over them, and presses one holder's tile, the bank's unless the test names another. shown()
+ * takes a snapshot of everything the window displays, as a list of strings. Each data row has an
+ * Action that writes once: through a dialog, through the history window or straight to the store.
+ * The snapshots taken before, after, and after pressing the tile again are compared. The first
+ * test does this with the bank on view, the second for store writes with different holders on
+ * view. The last test stores a booking while the history window is open and waits for both
+ * windows to show it.
  */
 #include "BookingListWait.h"
 #include "BookingTestHelpers.h"
@@ -32,19 +34,24 @@
 
 namespace {
 
-// The main window over the history window's books, with the bank's tile pressed.
+// Picks a holder's id from the books once they exist, e.g. &HistoryBooks::cash.
+using Holder = std::function<qint32(const HistoryBooks&)>;
+
+// The main window over the history window's books, with one holder's tile pressed.
 struct Fixture
 {
     // Declared before the window so the books exist when the window is built and loads them, since
     // members are constructed in declaration order.
     HistoryBooks books;
+    const qint32 holder; // the one whose tile is pressed
     TFrmMain w;
     StatementDir files;
 
-    Fixture()
+    explicit Fixture(const Holder& pressed = &HistoryBooks::bank)
+        : holder(pressed(books))
     {
         w.show();
-        press(books.bank);
+        press(holder);
     }
     // Tiles are found by object name, e.g. id 7 is looked up as "tile7", and the result is null if
     // the window made no tile for that id.
@@ -57,6 +64,13 @@
         waitForBookingList(&w);
     }
     void trigger(const char* name) const { child<QAction>(w, QString::fromLatin1(name))->trigger(); }
+    // The selected tile of either family. An account's goes first, so an account selected by
+    // mistake beside a wallet is noticed.
+    TImageCtrl* selectedTile() const
+    {
+        TImageCtrl* account = w.panelMgr()->SelectedAccountTile();
+        return account != nullptr ? account : w.panelMgr()->SelectedWalletTile();
+    }
     // What the main window shows of the books: the list, the summary strip, the totals, the tiles'
     // balances and which tiles are selected.
     QStringList shown()
@@ -112,9 +126,10 @@
 
 } // namespace
 
-// Registers the std::function type so that it can be a column in the test data and be read back
+// Registers the std::function types so that they can be columns in the test data and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Holder)
 
 // Every view of the main window shows the books as they are after a write, wherever it was made,
 // without a click: as after pressing the tile again.
@@ -126,7 +141,12 @@
     void init() { startWindowTest(HistoryBooks::now()); }
     void mainWindowFollowsEveryWrite_data();
     void mainWindowFollowsEveryWrite();
+    void mainWindowFollowsStoreWrites_data();
+    void mainWindowFollowsStoreWrites();
     void bothWindowsFollowABookingElsewhere();
+
+private:
+    static void checkFollows(Fixture& f, const Action& write);
 };
 
 void TestBooksFollow::mainWindowFollowsEveryWrite_data()
@@ -197,17 +217,52 @@
 {
     QFETCH(Action, write);
     Fixture f;
+    checkFollows(f, write);
+}
+
+void TestBooksFollow::checkFollows(Fixture& f, const Action& write)
+{
     // The after snapshot must differ from before, which shows the write appeared without a click.
-    // Pressing the bank tile again and comparing with after shows that the automatic update equals
-    // a manual reload.
+    // Pressing the holder's tile again and comparing with after shows that the automatic update
+    // equals a manual reload.
     const QStringList before = f.shown();
     write(f);
     const QStringList after = f.shown();
     QVERIFY(after != before);
-    // The bank's tile is still selected, so the next command has its holder.
-    QCOMPARE(f.w.panelMgr()->SelectedAccountTile(), f.tile(f.books.bank));
-    f.press(f.books.bank);
+    // The pressed tile is still selected, so the next command has its holder, and the list is
+    // still that holder's.
+    QCOMPARE(f.selectedTile(), f.tile(f.holder));
+    QCOMPARE(f.w.currentHolderId(), f.holder);
+    f.press(f.holder);
     QCOMPARE(after, f.shown());
+}
+
+void TestBooksFollow::mainWindowFollowsStoreWrites_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<Action>("write");
+    // One transfer seen from its source, from its destination and from a holder it does not touch,
+    // where the tiles' balances have to follow although the list has no new row.
+    const Action transfer([](Fixture& f) {
+        TBookingStore::saveTransfer(
+            transferRow(f.books.cash, f.books.purse, money("1.5"), HistoryBooks::now(), QStringLiteral("Refill")));
+    });
+    dataRow("a transfer from the holder on view", Holder(&HistoryBooks::cash), transfer);
+    dataRow("a transfer to the holder on view", Holder(&HistoryBooks::purse), transfer);
+    dataRow("a transfer between two other holders", Holder(&HistoryBooks::bank), transfer);
+    dataRow("a deleted debit", Holder(&HistoryBooks::bank),
+            Action([](Fixture& f) { QVERIFY(TBookingStore::deleteDetail(f.books.grocer)); }));
+    dataRow("a deleted transfer", Holder(&HistoryBooks::purse),
+            Action([](Fixture& f) { QVERIFY(TBookingStore::deleteTransfer(f.books.pocket)); }));
+}
+
+// The same for writes straight to the store, with different holders on view.
+void TestBooksFollow::mainWindowFollowsStoreWrites()
+{
+    QFETCH(Holder, holder);
+    QFETCH(Action, write);
+    Fixture f(holder);
+    checkFollows(f, write);
 }
 
 // A booking written while the history window is open over the main window: both follow it.
